The card form layout fuzz target works out an edit's style without saying whether the item is computed, whether it is hidden, or what its label view mode is, so those styles are never tried. The tall text seed also loses its path "/x" to the two hide flags. The style should reflect the item under test, and the seeds should include a hidden linked item and keep the tall item's path.

EditStyleInput has three fields that this target never sets: computed, hiddenItem and labelViewMode. They keep their default of 0, so EditControlStyle always receives an ordinary, visible item with label view mode 0, even when prop is a linked item whose m_isView is 0. The values are already at hand: prop holds the type and the label view mode, and the hide flags are read from the input. However, those flags are read inside the calls to IsLabelVisible and IsValueVisible, after the style has been computed, so the style cannot use them.

I read the two flags into named variables before calling EditControlStyle, in the same order as today. No other read comes between, so the input layout stays the same and existing inputs still decode to the same numbers, flags and path. For hiddenItem I use the value's flag rather than the label's, because the edit is the value's control; the header defines the field as hiding being on while the item's IsView is 0. For computed I call prop.IsComputed() instead of comparing the type here, so the target follows the program's own rule. Reading three more integers from the input would also fill the fields, but it would shift the path in saved inputs and allow styles that contradict the item.

The flags also explain the seed problem. The tall seed ends its numbers and then appends "/x" directly. The first Flag() takes '/', which is 0x2F and gives true. The second takes 'x', which is 0x78 and gives false. Rest() is then empty, so this seed tests the file URL of an empty path. With the bytes 1 and 1 in front, both flags are true and the path is "/x". The opening comment mentions only numbers and a path, which makes this mistake easy, so it should describe the flag bytes too.

A seed should also reach the new fields from the start. I add a linked item with m_isView 0 and label view mode 1, once with both flags 0 and once with both flags 1. Under the present lines, EditControlStyle gets computed 0, hiddenItem 0 and labelViewMode 0 for either input. Under the new lines it gets computed 1 and labelViewMode 1 in both, and hiddenItem is 0 in the first and 1 in the second. The tall seed is a text item with m_isView 1, so its hiddenItem stays 0 even though its flags are now on.

I add no check on the returned style. The header does not say which style bits each field produces, so an expectation here would be a guess; the gain is that the sanitizers now see these combinations. The label view mode goes in unclamped, like the other stored numbers, since any 32-bit value is a valid input for this target. EditControlStyle probably only compares these fields, so I expect no existing input to start failing, but replaying the seeds and saved findings still has to confirm that.

@@ -2,9 +2,11 @@
 // kinds and modes of an item, the font's metrics and the window's size, any 32-bit values; and
 // the file URL and page of an HTML item.
 //
-// Input: the numbers, four bytes each (little-endian), then a path. Promises: every rectangle
-// is normalised and within the toolkit's coordinates; a value is tall or not (0 or 1); a file
-// URL holds only letters, digits, "-._~/" and %XX, and decodes to the path's UTF-8.
+// Input: the numbers, four bytes each (little-endian), then two flag bytes (whether hidden
+// items are hidden: for the label, then for the value and its edit), then a path. Promises:
+// every rectangle is normalised and within the toolkit's coordinates; a value is tall or not
+// (0 or 1); a file URL holds only letters, digits, "-._~/" and %XX, and decodes to the path's
+// UTF-8.
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -89,9 +91,15 @@
     style.align = Int(in);
     style.enterMode = Int(in);
     style.maxLineCount = value.maxLineCount;
+    // The flags come before the style is made: an edit's style depends on the value's.
+    const bool hideForLabel = in.Flag();
+    const bool hideForValue = in.Flag();
+    style.computed = prop.IsComputed() ? 1 : 0;
+    style.hiddenItem = hideForValue && prop.m_isView == 0 ? 1 : 0;
+    style.labelViewMode = prop.m_labelViewMode;
     (void)EditControlStyle(style);
-    (void)IsLabelVisible(prop, in.Flag());
-    (void)IsValueVisible(prop, in.Flag());
+    (void)IsLabelVisible(prop, hideForLabel);
+    (void)IsValueVisible(prop, hideForValue);
 
     const std::string_view rest = in.Rest();
     const CString path(rest.substr(0, rest.find('\0')));
@@ -131,7 +139,15 @@
     std::string tall;
     put(tall, {1, 0, 2, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 16, 8, 64, 20});
     put(tall, {0, 0, 300, 2000, 20, 100, 2, 30, 5, 12, 0, 9, 8, 1, 500, 300, 300, 300, 2, 2});
-    seeds.push_back(tall + "/x");
+    seeds.push_back(tall + quelt_fuzz::Literal("\x01\x01/x"));
+    // A linked (computed) item with IsView 0 and a label view mode, hiding off and on.
+    for (int hide = 0; hide < 2; ++hide) {
+        std::string s;
+        put(s, {0, CItemProperty::kTypeLinked, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 8, 64, 20});
+        put(s, {0, 0, 800, 600, 20, 100, 0, 30, 5, 12, 0, 3, 8, 0, 500, 300, 300, 300, 0, 0});
+        s += std::string(2, static_cast<char>(hide));
+        seeds.push_back(s + "/home/u/linked.csv");
+    }
     std::string extreme;
     const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
     put(extreme, {1, 5, 2, big, 2, 0, small, small, big, big, big, small, small, big, big, big, small, big});
